The browser tests check what the page's program writes, but hardly what it draws. A bad shader file passes in the browser whatever colour the canvas shows, and the shared-link case looks only at green. The editor is also tried in one direction, from a working text to a broken one, although a visitor usually mends a broken text. Please hold these runs to their picture: nothing drawn where the program did not link, and the right colour where it did. Also cover mending a failed text, typing one that does not link, and typing one that sets its own colour.

The bad shader file test for the browsers runs the page for `kFrames` frames, which is 3, and then compares lines of text: the output events, the reports and the problems on standard error. The same `PageRun` also carries `centres`, the colour read back on each frame, and the test never looks at it. A page that writes the right messages and still paints something over the canvas would pass.

The desktop table already has an opinion on the picture. I know that `BadFile` has a `shows` member, with `Shows::Black` for a program that draws nothing and `Shows::White` for one whose fragment stage gives plain white. `InTheBrowser` copies the name, the set-up events and the per-frame events into a `WebCase`, but it drops `shows`. That is the cause of the gap: the expectation exists and is lost on the way to the page.

Copying `shows` across unchanged would be wrong for some cases. `InTheBrowser` has a branch for files where WebGL links no program from one stage although the desktop driver links the good stage alone. There the desktop may rightly show white while the browser must show black. So `WebCase` gets its own `shows`, which starts as the desktop's value, and the branch that puts in the browsers' unlinked events sets it to `Shows::Black`. That branch is the right place, because it is where the draw becomes a `GL_INVALID_OPERATION`, and a refused draw leaves only the cleared frame.

Take a file whose fragment stage fails while its vertex stage is good, and suppose the desktop table marks it white. Today `web.eachFrame` becomes the unlinked list and the picture is not mentioned, so centres of (255, 255, 255) on all 3 frames would pass. With the new lines `web.shows` is `Shows::Black`, and the same centres fail with a message that names each frame, the colour it shows and the colour expected.

For black I want more than the centre. A stray triangle near an edge would leave the centre black, so `ExpectNothingDrawn` also goes through every pixel of the frames read back whole. The bad-file test asks for frames 0 and `kFrames - 1`, the first and the last, and only when the case is black, so the other cases do not pay for a readback that nobody compares. `ExpectNothingDrawn` also takes the number of whole frames it should find, because an empty list would otherwise make its loop pass without checking anything.

A case marked `Shows::Unchecked` whose program links in the browser stays unchecked. The table gives no picture for it, and guessing one from the shader text inside this test would be a second source of truth. The cases marked white are compared at the centre on every frame, which is exactly what the table promises.

The editor test has the same kind of hole. It runs a text with green at 1.0, and the comment above it says that red and blue stay as the scene sets them, yet the loop compares only `centre.g` with 255. On frame 0 the scene's red is 0 and its blue is 0.8, so the centre should be (0, 255, 204). A centre of (204, 255, 0), with red and blue swapped, passes today. `GreenerCentres` takes `ExpectedColour` for each frame and sets its green to 255, so that swapped colour fails. I keep the exact comparison of green beside it, because `Near` allows a difference of 1 and I do not want to loosen the existing check.

The second half of that test types a mistyped colour name and checks the message and the line number. The fragment stage does not compile there, so in the browser the program does not link and nothing should be drawn. I ask for frames 0 and 2 whole and pass the run to `ExpectNothingDrawn`. This also pins down that the quad of the first run, drawn from the linked text, does not linger on the canvas after Run.

The direction that is missing is the one a visitor most often takes: a text fails, it gets mended, and Run is pressed again. The new test starts from two kinds of failure, a fragment stage that does not compile and a pair of stages that compile but do not link, and types the greener text in both cases. It expects only the version line on standard output and the greener colour on all 3 frames. I choose the greener text and not the shipped one because its green of 255 differs from the scene's 0.3, so a page that quietly fell back to the shipped file would be caught.

Two more typed texts complete the set. For the pair that does not link, the first event after the version line should be `kUseProgram`, since both stages compile and binding is the first call that fails. I compare only that first event, because the later ones differ between the two browsers and the bad-file cases already hold them. The other text writes `vec4(1.0)` and has no `u_Color`. It should give `kColourWarning` as its one event and white at the centre, which shows that a warning does not stop the drawing.

These tests lean on the driver handing back the second run when a text is typed. The present editor test already relies on that, because it finds the compile failure at `edited.out[1]`, right after a single version line. That the centres and whole frames belong to the second run as well follows from the same contract, and `CentresAre` states it outright by comparing the number of frames before any colour.

I considered turning the editor runs into a parameter table like the bad-file cases. Such a table would read the shipped file while the tests are being registered, and `ShippedWith` throws when its line is gone, so a changed shader could stop the whole test program and not just one test. Plain tests on the `ProgramInBrowser` fixture read the file while they run and need no second instantiation. The repeated part, a link plus a typed text, goes into `RunTyped`, so the settings for it are written once.

I do not add the desktop table's expected compile line numbers to the browser cases. The browsers use another shader compiler, which may well name a different line or write a different number of messages for the same mistake, so that check would be a guess. The mistyped colour name keeps its existing line check, where the expected line is certain.

The cost is time. Each typed case runs the page twice within one driver run, in both browsers, and there are four new ones. With 3 frames a run I expect start-up to dominate, so I keep the frame count at 3 and add no variants that repeat the same path.

@@ -115,6 +115,89 @@
     EXPECT_TRUE(page.ended) << "the program never reached glfwTerminate";
 }
 
+// The shipped file with green at its brightest, red and blue as the scene sets
+// them: a picture that neither the shipped file nor a failed one gives.
+std::string GreenerShader() {
+    return ShippedWith(kShippedColourLine, "color = vec4(u_Color.r, 1.0, u_Color.ba);");
+}
+
+// The shipped file with the colour's name mistyped: its fragment stage does not compile.
+std::string MistypedShader() {
+    return ShippedWith(kShippedColourLine, "color = u_Colr;");
+}
+
+// Two stages that each compile but do not link with one another.
+std::string UnlinkedShader() {
+    return std::string(kVertexWithVec3Out) + kFragmentWithVec4In;
+}
+
+// Runs the page on `linked`, carried by its link, then types `typed` into the
+// editor and presses Run: what it returns is that second run.
+PageRun RunTyped(Browser browser, const std::string& linked, const std::string& typed, int frames,
+                 const std::vector<int>& fullFrames = {}) {
+    PageText text;
+    text.inLink = true;
+    text.editedTo = typed;
+    return RunPage(browser, Place::File, linked, frames, fullFrames, text);
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The quad's centre under GreenerShader(), for the first `frames` frames.
+std::vector<Rgb> GreenerCentres(int frames) {
+    std::vector<Rgb> centres;
+    for (int frame = 0; frame < frames; ++frame) {
+        Rgb colour = ExpectedColour(frame);
+        colour.g = 255;
+        centres.push_back(colour);
+    }
+    return centres;
+}
+
+// Whether the quad's centre showed `expected[n]` on frame n, and no frame more
+// or less was drawn. A failure lists each frame that differs.
+::testing::AssertionResult CentresAre(const std::vector<Rgb>& centres, const std::vector<Rgb>& expected) {
+    if (centres.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << centres.size() << " frames were read back, expected " << expected.size();
+    std::ostringstream differing;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (!Near(centres[i], expected[i]))
+            differing << "\n  frame " << i << " shows " << centres[i] << ", expected " << expected[i];
+    }
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quad's centre has another colour:" << differing.str();
+}
+
+// Whether `frame` is black all over, as the program clears it.
+::testing::AssertionResult IsBlackAllOver(const Frame& frame) {
+    if (frame.width <= 0 || frame.height <= 0)
+        return ::testing::AssertionFailure() << "the frame holds no pixels";
+    size_t lit = 0;
+    std::ostringstream first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb shown = frame.At(x, y);
+            if (!Near(shown, kBlack) && lit++ == 0)
+                first << "(" << x << ", " << y << ") shows " << shown;
+        }
+    }
+    if (lit == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " pixels are not black, the first: " << first.str();
+}
+
+// Expects a run that drew nothing: the quad's centre black on each of `frames`
+// frames, and every pixel black in the `whole` frames that were read back whole.
+void ExpectNothingDrawn(const PageRun& page, int frames, size_t whole) {
+    EXPECT_TRUE(CentresAre(page.centres, std::vector<Rgb>(static_cast<size_t>(frames), kBlack)));
+    EXPECT_EQ(page.frames.size(), whole);
+    for (size_t i = 0; i < page.frames.size(); ++i)
+        EXPECT_TRUE(IsBlackAllOver(page.frames[i])) << "in whole frame " << i;
+}
+
 class ProgramInBrowser : public ::testing::TestWithParam<Browser> {};
 
 TEST_P(ProgramInBrowser, WritesTheVersionLineDrawsTheRampAndTheQuadAndTearsDownWhenClosed) {
@@ -141,8 +224,7 @@
 // runs; an edit and Run runs the edited text, and the link then carries it.
 TEST_P(ProgramInBrowser, RunsTheTextALinkCarriesAndThenTheEditorsTextOnRun) {
     REQUIRE_WEB_BUILD(GetParam());
-    // Green at its brightest, red and blue as the scene sets them.
-    const std::string greener = ShippedWith(kShippedColourLine, "color = vec4(u_Color.r, 1.0, u_Color.ba);");
+    const std::string greener = GreenerShader();
     PageText inLink;
     inLink.inLink = true;
     const PageRun linked = RunPage(GetParam(), Place::File, greener, 3, {}, inLink);
@@ -151,14 +233,12 @@
     ASSERT_EQ(linked.centres.size(), 3U);
     for (const Rgb& centre : linked.centres)
         EXPECT_EQ(centre.g, 255) << centre;
+    EXPECT_TRUE(CentresAre(linked.centres, GreenerCentres(3))) << "red and blue are the scene's";
     EXPECT_EQ(ProgramErrorLines(linked.err), std::vector<std::string>{});
 
     // Then a mistyped name, and Run: the failure names the line as the editor has it.
-    const std::string mistyped = ShippedWith(kShippedColourLine, "color = u_Colr;");
     const int line = ShippedLineOf(kShippedColourLine);
-    PageText thenEdited = inLink;
-    thenEdited.editedTo = mistyped;
-    const PageRun edited = RunPage(GetParam(), Place::File, greener, 3, {}, thenEdited);
+    const PageRun edited = RunTyped(GetParam(), greener, MistypedShader(), 3, {0, 2});
     ExpectRanCleanly(edited);
     EXPECT_EQ(edited.hash.rfind("#shader=", 0), 0U) << edited.hash;
     ASSERT_GE(edited.out.size(), 2U);
@@ -167,6 +247,53 @@
     ASSERT_FALSE(named.empty()) << "standard error names no line of the shader file";
     for (const int at : named)
         EXPECT_EQ(at, line) << "standard error names the edited text's line " << line;
+    // The first run's quad does not stay on the canvas.
+    ExpectNothingDrawn(edited, 3, 2);
+}
+
+// The other way round, as a visitor mends a text: the link's text fails, the
+// typed one is good, and nothing of the failed run stands in its way.
+TEST_P(ProgramInBrowser, RunsAMendedTextAfterOneThatFailed) {
+    REQUIRE_WEB_BUILD(GetParam());
+    constexpr int kFrames = 3;
+    struct Failing {
+        const char* what;
+        std::string text;
+    };
+    const Failing failing[] = {
+        {"after a fragment stage that does not compile", MistypedShader()},
+        {"after two stages that do not link", UnlinkedShader()},
+    };
+    for (const Failing& first : failing) {
+        SCOPED_TRACE(first.what);
+        const PageRun mended = RunTyped(GetParam(), first.text, GreenerShader(), kFrames);
+        ExpectRanCleanly(mended);
+        EXPECT_EQ(mended.out.size(), 1U) << "only the version line";
+        EXPECT_TRUE(CentresAre(mended.centres, GreenerCentres(kFrames)));
+    }
+}
+
+TEST_P(ProgramInBrowser, DrawsNothingForATypedTextThatDoesNotLink) {
+    REQUIRE_WEB_BUILD(GetParam());
+    constexpr int kFrames = 3;
+    const PageRun page =
+        RunTyped(GetParam(), GreenerShader(), UnlinkedShader(), kFrames, {0, kFrames - 1});
+    ExpectRanCleanly(page);
+    const std::vector<std::string> events = OutputEvents(page.out);
+    ASSERT_FALSE(events.empty()) << "the program reported nothing";
+    EXPECT_EQ(events[0], kUseProgram) << "both stages compile, so binding is the first to fail";
+    ExpectNothingDrawn(page, kFrames, 2);
+}
+
+// A text without u_Color is warned about, and drawn all the same.
+TEST_P(ProgramInBrowser, DrawsATypedTextThatSetsItsOwnColour) {
+    REQUIRE_WEB_BUILD(GetParam());
+    constexpr int kFrames = 3;
+    const std::string white = std::string(kGoodVertex) + kFragmentWithoutColour;
+    const PageRun page = RunTyped(GetParam(), GreenerShader(), white, kFrames);
+    ExpectRanCleanly(page);
+    EXPECT_EQ(OutputEvents(page.out), std::vector<std::string>{kColourWarning});
+    EXPECT_TRUE(CentresAre(page.centres, std::vector<Rgb>(kFrames, kWhite)));
 }
 
 // Where the page cannot run, it says why on the page, before the program's own
@@ -276,6 +403,8 @@
     std::vector<std::string> setUp;
     std::vector<std::string> eachFrame;
     std::string why;
+    // What the quad's centre shows on every frame in the browser.
+    Shows shows = Shows::Unchecked;
 };
 
 const std::string kDraw = "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr)";
@@ -297,7 +426,10 @@
     ASSERT_NE(file, nullptr) << web.name
                              << " is not in the bad-file table (tests/support/BadShaderFiles.cpp)";
     constexpr int kFrames = 3;
-    const PageRun page = RunPage(browser, file->place, file->content, kFrames);
+    // Where nothing may be drawn, the first and the last frame are looked at whole.
+    const std::vector<int> wholeFrames =
+        web.shows == Shows::Black ? std::vector<int>{0, kFrames - 1} : std::vector<int>{};
+    const PageRun page = RunPage(browser, file->place, file->content, kFrames, wholeFrames);
     ExpectRanCleanly(page);
     ExpectOutput(page.out, web.setUp, web.eachFrame, kFrames);
     // A stage that did not compile is attached as 0: GL_INVALID_VALUE, as on the
@@ -310,6 +442,11 @@
     }
     if (!web.why.empty()) {
         std::cout << web.name << " differs from the desktop: " << web.why << "\n";
+    }
+    if (web.shows == Shows::Black) {
+        ExpectNothingDrawn(page, kFrames, wholeFrames.size());
+    } else if (web.shows == Shows::White) {
+        EXPECT_TRUE(CentresAre(page.centres, std::vector<Rgb>(kFrames, kWhite)));
     }
     std::vector<std::string> problems;
     if (!file->problem.empty())
@@ -333,7 +470,7 @@
 
 // The desktop case's events as the page must write them in `browser`.
 WebCase InTheBrowser(Browser browser, const BadFile& file) {
-    WebCase web{file.name, file.setUp, file.eachFrame, ""};
+    WebCase web{file.name, file.setUp, file.eachFrame, "", file.shows};
     // WebGL links no program from one stage, where Mesa links the good stage alone.
     if (file.setUp == std::vector<std::string>{kFailedVertex, kAttachVs} ||
         file.setUp == std::vector<std::string>{kFailedFragment, kAttachFs, kColourWarning}) {
@@ -352,6 +489,8 @@
         const std::vector<std::string>& tail = firefox ? kFirefoxUnlinkedSetUpTail : kWebUnlinkedSetUpTail;
         web.setUp.insert(web.setUp.end(), tail.begin(), tail.end());
         web.eachFrame = firefox ? kFirefoxUnlinkedFrame : kWebUnlinkedFrame;
+        // The refused draw leaves the cleared frame, whatever the desktop shows.
+        web.shows = Shows::Black;
         if (web.why.empty())
             web.why = kWhyUnlinked;
         if (firefox)
